mainmenu_demo always opens the File menu after a second, so under Xvfb nobody can look at another item of the menu band opened from the keyboard, or at the band with no menu open for longer than that second. Let an optional second argument, after the seconds, give the access key to press with Alt, in either case, or "-" to press nothing. Without it the demo behaves as it does now. An argument that is not a single character, or a key that no item of the menu bar has, should end the demo with a message and exit code 1.

The demo exists for looking at a skinned menu band, but its one piece of automation is fixed. The handler of the `open` timer builds a `TWMKey` with the literal `'F'` and hands it to `form->OnShortCut`, so each run ends up with the File menu open. The menu bar also has Edit with a sub-item, Convert, a disabled Options and Help, and none of these can be reached from the keyboard path without changing the source and rebuilding.

The band at rest is just as awkward. The timer fires after 1000 ms whatever the arguments are, so a screenshot of the band with every item in its normal look has to be taken within the first second. For a program meant to be watched or captured under Xvfb, where nobody may be at a keyboard, the command line is the natural place to choose what gets pressed.

I add a second positional argument after the seconds. The seconds already work that way, through `argc > 1 ? std::atoi(argv[1]) : 5`, and I leave that expression alone so that any duration passed today means the same. The cost is that choosing a key requires giving the seconds too, which is acceptable for a demo and avoids an option parser.

The argument is the access key itself rather than a caption or an index. The handler simulates Alt plus a key, so the key is exactly what it needs, and the captions mark it with `&`. I considered a sequence of keys pressed one after another, but once a menu is open the skinned form probably routes keys differently, and calling `OnShortCut` directly would then no longer imitate the keyboard. One key per run keeps the simulation honest.

`KeyArgument` does the reading. With no second argument it returns `'F'`, so `mainmenu_demo` and `mainmenu_demo 20` press the same key as now. A one-character argument is put into upper case, because the message carries `'F'` in upper case today and a key-down message names letter keys that way. An argument that is empty or longer than one character gives 0, and `main` then prints the usage line and returns 1 before it starts the platform session, so that mistake is reported even without a display.

A single character can still be wrong, and then the demo would show a band where nothing happens, which is easily mistaken for a skin or menu fault. So once the menu is built I compare the key with the access keys of its top items. `AccessKeys` collects them with `GetHotkey`, which `vcl/Menus.h` already declares, so the check and the list in the error message follow the menu if someone adds an item. A hard-coded list of letters would be shorter but would drift from the captions.

That second check has to sit after the last top item is added, which means the session and the temporary folder already exist. The failing branch therefore calls `remove_all` on the folder itself before returning 1, so a mistyped key leaves nothing behind. It comes before the `TspSkinnedForm` is made and before `form->Show()`, so no window of the demo appears for a key that cannot work.

For "-" the simplest route is to leave the `open` timer disabled. According to its header, `SetOnTimer` starts the timer when it is enabled, so I call `SetEnabled(key != kPressNothing)` before the handler is set. For any other key that call passes true, which is already the timer's default, so the one-second delay is unchanged. The disabled Options item stays a valid choice: its key O is in the list, and seeing how the bar answers Alt+O for a disabled item is a good reason to have the argument.

Take `mainmenu_demo 20 e`. Under the present lines the second argument is never read and the message carries `'F'`. Under the new lines `KeyArgument` returns `'E'`, the menu bar has that key through `&Edit`, and the handler sends `WM_SYSKEYDOWN` with `'E'`. With `mainmenu_demo 20 x` the present demo again presses F, while the new one reports that no item of the menu bar has the access key X, lists the keys that exist, and returns 1. `mainmenu_demo 20 -` shows the band for 20 seconds and sends no key.

This program is not a test, so I add no automated check; the cases worth trying by hand are the default, a lower-case letter, "-", an unknown letter and a longer word. The opening comment has to change with the behaviour, since it says that the File item always opens and describes only the seconds. The new code also needs `<cctype>` for `std::toupper` and `<cstdio>` for the messages on `stderr`.

@@ -1,6 +1,10 @@
-// mainmenu_demo [seconds]: a frame-mode skinned form whose main menu shows as skin items in its
-// menu band; after a second the File item opens its menu as the access key would. On the display
-// host for a while (5 seconds by default), for looking at it under Xvfb. Not a test.
+// mainmenu_demo [seconds] [key]: a frame-mode skinned form whose main menu shows as skin items in
+// its menu band; after a second Alt and the access key `key` are pressed (F by default, which opens
+// the File item's menu). The key is a letter in either case; "-" presses nothing, for looking at
+// the band alone. On the display host for a while (5 seconds by default), for looking at it under
+// Xvfb. Not a test.
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,9 +58,38 @@
   return item;
 }
 
+// The key argument that leaves the menu band alone.
+constexpr char kPressNothing = '-';
+
+char UpperKey(char key) { return char(std::toupper(static_cast<unsigned char>(key))); }
+
+// The access key to press, in upper case: the second argument, or F without one; 0 when the
+// argument is not a single character.
+char KeyArgument(int argc, char** argv) {
+  if (argc < 3) return 'F';
+  const std::string text = argv[2];
+  return text.size() == 1 ? UpperKey(text[0]) : '\0';
+}
+
+// The access keys of the menu bar's items, in upper case and in the order of the bar.
+std::string AccessKeys(const TMenu* menu) {
+  std::string keys;
+  const TMenuItem* bar = menu->Items();
+  for (int i = 0; i < bar->Count(); ++i) {
+    const char key = GetHotkey(bar->Items(i)->Caption());
+    if (key) keys += UpperKey(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char key = KeyArgument(argc, argv);
+  if (!key) {
+    std::fprintf(stderr, "usage: mainmenu_demo [seconds] [key], where key is one access key or -\n");
+    return 1;
+  }
   platform::StartOptions options;
   options.host = platform::HostChoice::X11;
   auto session = platform::Start(options);
@@ -86,6 +119,13 @@
     Add(menu, menu->Items(), "&Convert");
     Add(menu, menu->Items(), "&Options")->SetEnabled(false);
     Add(menu, menu->Items(), "&Help");
+    const std::string keys = AccessKeys(menu);
+    if (key != kPressNothing && keys.find(key) == std::string::npos) {
+      std::fprintf(stderr, "mainmenu_demo: no item of the menu bar has the access key %c (there are: %s)\n", key,
+                   keys.c_str());
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
     auto* skinned = new TspSkinnedForm(form);
     skinned->AlwaysActive = true;
     skinned->SetSkinData(&skin);
@@ -94,12 +134,13 @@
     form->Show();
     TTimer open(nullptr);
     open.SetInterval(1000);
+    open.SetEnabled(key != kPressNothing);  // setting the handler starts an enabled timer
     open.SetOnTimer([&](TObject*) {
       open.SetEnabled(false);
-      // Alt+F through the form's short-cut handler, as the keyboard would.
-      TWMKey altF{WM_SYSKEYDOWN, 'F', 0, kKeyDataAltDown, 0};
+      // Alt and the key through the form's short-cut handler, as the keyboard would.
+      TWMKey altKey{WM_SYSKEYDOWN, WORD(key), 0, kKeyDataAltDown, 0};
       bool handled = false;
-      form->OnShortCut(altF, handled);
+      form->OnShortCut(altKey, handled);
     });
     TTimer quit(nullptr);
     quit.SetInterval(unsigned(argc > 1 ? std::atoi(argv[1]) : 5) * 1000);
